Comparing two type definitions treats references to other types as plain text. A restriction with base `xs:string` counts as different from one with base `xsd:string`, although both prefixes stand for the XML Schema namespace. Conversely, `tns:Item` counts as equal in two schemas that bind `tns` to different namespaces.

References in `base`, `type`, `ref`, `itemType`, `refer`, `memberTypes` and the qualified `arrayType` should match by namespace and local name, so that the right types are reused. White space between member types should not matter. Where a prefix cannot be resolved, the text should keep deciding.

The comparison of two definitions ends, for each attribute, in `va && vb && xmlStrEqual(va, vb)`. That is right for attributes such as `value` or `minOccurs`, whose text is their meaning. It is wrong for attributes that hold a qualified name, because a prefix means nothing without the declaration that binds it. The comment above `sameDefinition` even says so: a base written with another prefix counts as different.

The two halves of the comparison also disagree with each other. `sameDefinition` compares the namespaces of the elements themselves through `ns->href`, so `xs:restriction` and `xsd:restriction` already match when both prefixes stand for the same URI. The `base` attribute on that same element then fails, because its prefix is read as text.

The textual test errs in both directions. Take `base="xsd:string"` in one schema and `base="xs:string"` in another, with both prefixes bound to the XML Schema namespace. Today `xmlStrEqual` finds different texts and the definitions count as different. With my change, both prefixes resolve to the same URI, the parts after the colons are both `string`, and the attributes match.

The opposite case is worse. Take `type="tns:Item"` in two schemas, one binding `tns` to `urn:a` and the other to `urn:b`. Today the texts are equal, so the attribute counts as the same although it refers to two different types. With the new lookup the URIs differ and the answer becomes false. The schema builders use a true answer to reuse an existing definition, so a wrong true can attach a value to the wrong type.

I need to know which attributes hold names. Guessing from the presence of a colon would be wrong, since a `default` or an enumeration `value` may contain a colon and is still plain text. I therefore list the unqualified attributes `base`, `type`, `ref`, `itemType` and `refer` as single names, and treat `memberTypes` as a list of names. This applies only when the owner is an element of the XML Schema namespace, because a foreign element inside an `appinfo` may use `type` for anything.

One qualified attribute belongs here too: the `arrayType` of SOAP-encoded arrays, with a value such as `xsd:string[]`. It is a qualified name followed by dimensions. If I split the value at its first colon, the dimensions stay in the local part, so `xsd:string[]` and `xs:string[]` compare `string[]` with `string[]`, while `xsd:string[2]` still differs from `xsd:string[3]`. I compare this value whole and not as a list, so a blank inside the brackets cannot break it into pieces.

The check for the owner's namespace already exists inside `isXsd`, tied to a local name. I move that half into its own function and let `isXsd` call it. The result of `isXsd` stays the same: null and non-element nodes still give false, and so does a missing namespace or name.

For the lookup I use `xmlSearchNs`, which walks from the element up through its ancestors and accepts a null prefix for the default namespace. A name without a colon is thus resolved through the default declaration, so `string` under a default XML Schema namespace matches `xsd:string`. Each name is looked up from its own element, since the two definitions may sit in different documents or below different declarations.

The `xml` prefix needs separate treatment. `xmlSearchNs` may create a declaration for it on the document, and a comparison should not alter the trees it reads. A reference such as `ref="xml:lang"` is legitimate in a schema, so I return the `XML_XML_NAMESPACE` constant of libxml2 for that prefix directly.

The case that shapes the rule is a definition that is not linked into its schema yet. A builder probably compares a freshly made node with an existing one before appending it, and the declarations may sit on the schema element that the new node does not reach. If I treated an unresolved prefix as a mismatch, `tns:Item` against `tns:Item` would turn from true to false and types that are reused today would be duplicated. So when either side has no declaration in reach, I fall back to comparing the two texts, which is exactly today's result for a single name.

I considered rewriting the prefixes of one definition into those of the other before the comparison. That would need a copy of the tree or changes to a node the caller owns, and it would still need the same knowledge of which attributes hold names. Resolving each name as it is met is smaller and leaves both trees alone.

For `memberTypes` I split both values at white space and compare the names pairwise in order. I keep the order significant, because a union tries its member types in sequence and a reordered list can give a value another type. Splitting also means that two blanks between names, or a line break, no longer make two lists differ. Lists of different length are different before any lookup takes place.

Attributes outside the list keep the plain comparison, including the `xpath` of identity constraints. Those expressions can contain prefixes, but resolving them would mean parsing XPath, which is far more than a type reference needs. The kind of value is decided from the first element only. That suffices, because `sameDefinition` has already checked that both elements have the same name and namespace before it compares their attributes.

A test should pin down the two examples above, true for `xs:string` against `xsd:string` and false for `tns:Item` under `urn:a` and `urn:b`. It should also cover an unprefixed name under a default namespace, a `memberTypes` list with mixed prefixes and extra blanks, the same list reordered, and an `arrayType` with equal and unequal dimensions. Two further cases guard the limits: an unlinked definition whose prefix has no declaration must still match on equal text, and an enumeration `value` of `xs:a` must stay different from `xsd:a`.

@@ -1,5 +1,6 @@
 // Value helpers of the schema builders: integer texts, the simple-type match
-// test, DATETIME and INTERVAL facet conversions, the enumeration split.
+// test, the comparison of type definitions, DATETIME and INTERVAL facet
+// conversions, the enumeration split.
 #include "schema/XSHelper.h"
 
 #include <cstdio>
@@ -18,13 +19,20 @@
 const xmlChar* X(const char* s) { return reinterpret_cast<const xmlChar*>(s); }
 const char* C(const xmlChar* s) { return reinterpret_cast<const char*>(s); }
 
-// The namespace is compared by URI, so the prefix used in the document plays no part. Null and
-// non-element nodes give false, which lets CheckSimpleType pass a first child without testing it.
-bool isXsd(xmlNodePtr node, const char* localName) {
+// Whether node is an element of XML Schema. The namespace is compared by URI, so the prefix used in
+// the document plays no part.
+bool isXsdElement(xmlNodePtr node) {
   if (!node || node->type != XML_ELEMENT_NODE) return false;
   const xmlChar* ns = qbxXmlNodeGetNamespaceURI(node);
+  return ns && xmlStrEqual(ns, xml_ns_xmlschema);
+}
+
+// The same for one local name. Null and non-element nodes give false, which lets CheckSimpleType
+// pass a first child without testing it.
+bool isXsd(xmlNodePtr node, const char* localName) {
+  if (!isXsdElement(node)) return false;
   const xmlChar* name = qbxXmlNodeGetLocalName(node);
-  return ns && name && xmlStrEqual(ns, xml_ns_xmlschema) && xmlStrEqual(name, X(localName));
+  return name && xmlStrEqual(name, X(localName));
 }
 
 // Counts the XML Schema elements of that local name below node (at any
@@ -55,6 +63,73 @@
   return v && XSHelper::itoxml(value) == C(v);
 }
 
+// How an attribute value is compared: as plain text, as one qualified name or as a list of them.
+enum class ValueKind { Text, Name, NameList };
+
+// The unqualified XML Schema attributes inside a type definition that hold one qualified name.
+const char* const kNameAttributes[] = {"base", "type", "ref", "itemType", "refer"};
+
+ValueKind valueKind(xmlNodePtr owner, xmlAttrPtr attribute) {
+  if (!isXsdElement(owner)) return ValueKind::Text;
+  // The arrayType of SOAP-encoded arrays is a qualified name followed by dimensions, "xsd:string[]";
+  // the dimensions are compared as the end of the local part.
+  if (attribute->ns) return xmlStrEqual(attribute->name, X("arrayType")) ? ValueKind::Name : ValueKind::Text;
+  if (xmlStrEqual(attribute->name, X("memberTypes"))) return ValueKind::NameList;
+  for (const char* name : kNameAttributes)
+    if (xmlStrEqual(attribute->name, X(name))) return ValueKind::Name;
+  return ValueKind::Text;
+}
+
+// The names of a list value, in order.
+std::vector<std::string> splitNames(const xmlChar* value) {
+  const char* const blanks = " \t\r\n";
+  std::vector<std::string> names;
+  const char* p = C(value);
+  for (;;) {
+    p += std::strspn(p, blanks);
+    if (!*p) return names;
+    size_t n = std::strcspn(p, blanks);
+    names.emplace_back(p, n);
+    p += n;
+  }
+}
+
+// The namespace URI of a qualified name used at node, or null when no declaration is in reach. A
+// name without a prefix takes the default namespace.
+const xmlChar* nameURI(xmlNodePtr node, const std::string& name) {
+  size_t colon = name.find(':');
+  if (colon == std::string::npos) {
+    xmlNsPtr ns = xmlSearchNs(node->doc, node, nullptr);
+    return ns ? ns->href : nullptr;
+  }
+  std::string prefix = name.substr(0, colon);
+  // xmlSearchNs may add a declaration to the document for this prefix; a comparison changes nothing.
+  if (prefix == "xml") return XML_XML_NAMESPACE;
+  xmlNsPtr ns = xmlSearchNs(node->doc, node, X(prefix.c_str()));
+  return ns ? ns->href : nullptr;
+}
+
+// A definition not yet linked into its schema may not reach the declarations of its prefixes; the
+// texts decide then.
+bool sameName(xmlNodePtr a, const std::string& va, xmlNodePtr b, const std::string& vb) {
+  const xmlChar* ua = nameURI(a, va);
+  const xmlChar* ub = nameURI(b, vb);
+  if (!ua || !ub) return va == vb;
+  // Without a colon, find gives npos and npos + 1 is 0, so the whole name is the local part.
+  return xmlStrEqual(ua, ub) && va.substr(va.find(':') + 1) == vb.substr(vb.find(':') + 1);
+}
+
+bool sameValue(ValueKind kind, xmlNodePtr a, const xmlChar* va, xmlNodePtr b, const xmlChar* vb) {
+  if (kind == ValueKind::Text) return xmlStrEqual(va, vb);
+  if (kind == ValueKind::Name) return sameName(a, C(va), b, C(vb));
+  // The order counts: a union tries its member types one after the other.
+  std::vector<std::string> na = splitNames(va), nb = splitNames(vb);
+  if (na.size() != nb.size()) return false;
+  for (size_t i = 0; i < na.size(); i++)
+    if (!sameName(a, na[i], b, nb[i])) return false;
+  return true;
+}
+
 // Each attribute of a is looked up in b, and the final count comparison catches those that only b
 // has. At the root, the unqualified name is left out on both sides, because a type renamed to be
 // unique may still have the same definition.
@@ -67,7 +142,7 @@
     // Both values are allocated copies, so they are freed before the early return.
     xmlChar* va = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(p));
     xmlChar* vb = ns ? xmlGetNsProp(b, p->name, ns) : xmlGetNoNsProp(b, p->name);
-    bool equal = va && vb && xmlStrEqual(va, vb);
+    bool equal = va && vb && sameValue(valueKind(a, p), a, va, b, vb);
     xmlFree(va);
     xmlFree(vb);
     if (!equal) return false;
@@ -78,8 +153,8 @@
 }
 
 // Child elements are compared pairwise in document order, while text and comments between them are
-// ignored. Attribute values are compared as plain text, so a base written with another prefix
-// counts as different.
+// ignored. Attributes that refer to other components are compared by namespace and local name, so a
+// base written with another prefix of the same namespace is the same; other values are plain text.
 bool sameDefinition(xmlNodePtr a, xmlNodePtr b, bool root) {
   if (!xmlStrEqual(a->name, b->name)) return false;
   if (!xmlStrEqual(a->ns ? a->ns->href : nullptr, b->ns ? b->ns->href : nullptr)) return false;
@@ -98,6 +173,7 @@
 
 }  // namespace
 
+// The two may come from different documents: each prefix is looked up from its own element.
 bool XSHelper::SameDefinition(xmlNodePtr a, xmlNodePtr b) { return a && b && sameDefinition(a, b, true); }
 
 std::string XSHelper::itoxml(int value) {
